When the sample page is loaded again, for example by a reload from the web view, it comes back without the style sheet last put in it. The preview then shows the bare sample space while the program still believes its options are in effect, and it stays that way until another sheet is applied.

Please make the page come back from a reload wearing the last sheet that was put in, already in place when the page reports that it has loaded. A restored sheet should not be announced through `applied` a second time.

`SamplePage` puts a sheet in by running a small script that writes the text into the `stylewright-sheet` element and reads `document.body.offsetHeight`. That change lives in the document and nowhere else. `putWaitingSheet` moves the sheet out of `m_waiting` and resets it before the script runs, so once the script is done the page object has no copy of what it put in.

A reload replaces the document. `acceptNavigationRequest` lets it through, because the address of a reload equals `kSamplePageUrl`. When the load ends, the `loadFinished` handler sets `m_loaded`, emits `loaded` and calls `putWaitingSheet`, which finds `m_waiting` empty and returns. The style element therefore holds whatever the page resource ships with. A window that listens to `loaded` could call `applyCss` again, but that would make every owner of a page responsible for something the page itself promises.

Refusing reloads in `acceptNavigationRequest` would be shorter, but it takes away a reasonable action instead of making it work. Another way is to remember the last sheet and place it in `m_waiting` again when a load finishes. That needs storage that outlives the put. It also goes through the normal path, so `applied` would be emitted again for a sequence number that was already answered, and `loaded` would be emitted before the sheet is back.

The web engine already offers a fitting place: the page's script collection. A `QWebEngineScript` inserted there runs on each later load of the page, at a chosen point. I keep the same script that puts the sheet in, under a fixed name, with `DocumentReady` as the injection point. By then the style element exists, and the page has not yet reported that it finished loading. The script runs in `ApplicationWorld`, the world `evaluate` uses, so turning off `JavascriptEnabled` for the page's own scripts should not stop it. The class needs no new member, and the kept script goes away with the page.

Take `applyCss` with `#header{height:10px}` and sequence 1, followed by a reload. Today `applied(1)` is emitted, the reload brings a fresh document, and the 10px rule is gone. With the kept script, `applied(1)` is emitted once as before, the fresh document runs the script when it is ready, and the style element holds `#header{height:10px}` again by the time `loaded(true)` comes. If a second sheet with `#header{height:20px}` and sequence 2 is put in before the reload, the page comes back with 20px, because keeping a sheet first drops the script kept under the same name. Without that step the collection would grow with every sheet, and a reload would run all of them.

The order inside `putWaitingSheet` matters when a reload is already under way as a new sheet arrives. I keep the script first and run it second. If the new document is not ready yet, it picks up the kept script. If it is past that point, the script sent straight afterwards probably reaches the new document itself. This relies on the engine delivering the two in the order they are sent, which is worth checking with a test. The opposite order could leave the new document with the older sheet.

A few cases need no special code. An empty sheet is kept like any other, so a page whose sheet was cleared stays cleared after a reload. On the first load nothing has been kept, so a sheet passed to `applyCss` early still waits for `loadFinished` and is announced as it is now. If a newer sheet is waiting when a reload ends, the kept one is in place first, and the `putWaitingSheet` call in the handler replaces it. Moving to a fragment of the page creates no new document, so the kept script should not run there.

When dropping the old script I compare names instead of clearing the collection, so a script that some other part of the program adds to the page survives. I walk `toList()` for this, because it returns a copy and removing entries during the loop is safe. The cost is one replacement per sheet, and `m_busy` already lets only one sheet be put in at a time.

A test should apply a sheet, wait for `applied`, trigger a reload, wait for `loaded`, and read a computed height from the page. It should then do the same with two sheets in a row and expect the second, and with an empty sheet after a full one. A spy on `applied` should show that the reload adds no emission. One more case should call `applyCss` right after starting the reload and check that the page ends up with the newer sheet.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
 namespace stylewright {
@@ -14,6 +15,39 @@
                                     u"  document.getElementById('stylewright-sheet').textContent = css;"
                                     u"  return document.body.offsetHeight;"
                                     u"})(";
+
+// The name under which the page keeps the script that puts its sheet back after a reload.
+constexpr QStringView kKeptSheetName = u"stylewright-kept-sheet";
+
+// The whole script that puts this sheet in the page.
+QString applyScript(const QString &css)
+{
+    return kApplyStart + javaScriptString(css) + u')';
+}
+
+// Removes the kept sheet, if there is one, and leaves any other script alone.
+void dropKeptSheet(QWebEngineScriptCollection &scripts)
+{
+    const QList<QWebEngineScript> present = scripts.toList(); // a copy, so removing is safe
+    for (const QWebEngineScript &script : present) {
+        if (script.name() == kKeptSheetName)
+            scripts.remove(script);
+    }
+}
+
+// A reload brings a fresh document without the sheet. The script kept here runs in each later
+// document as soon as its elements exist, which is before the page says it has loaded.
+void keepSheet(QWebEngineScriptCollection &scripts, const QString &source)
+{
+    dropKeptSheet(scripts);
+    QWebEngineScript script;
+    script.setName(kKeptSheetName.toString());
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    script.setWorldId(QWebEngineScript::ApplicationWorld); // the page's own scripts are off
+    script.setRunsOnSubFrames(false);
+    scripts.insert(script);
+}
 
 } // namespace
 
@@ -38,6 +72,8 @@
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         m_loaded = ok;
         emit loaded(ok);
+        // After a reload the last sheet is back already, without another applied();
+        // only a newer one can still be waiting.
         putWaitingSheet();
     });
     load(kSamplePageUrl);
@@ -61,7 +97,10 @@
     const Waiting sheet = std::move(*m_waiting);
     m_waiting.reset();
     m_busy = true;
-    evaluate(kApplyStart + javaScriptString(sheet.css) + u')', [this, sequence = sheet.sequence](const QVariant &) {
+    const QString script = applyScript(sheet.css);
+    // Kept before it runs, so a reload already under way does not end with the sheet before it.
+    keepSheet(scripts(), script);
+    evaluate(script, [this, sequence = sheet.sequence](const QVariant &) {
         m_busy = false;
         emit applied(sequence);
         putWaitingSheet();
@@ -80,6 +119,7 @@
 bool SamplePage::acceptNavigationRequest(const QUrl &url, NavigationType, bool)
 {
     // Links of the sample page go nowhere; only the page itself, or a place in it, may load.
+    // That includes a reload, after which the kept sheet is put back.
     return url.adjusted(QUrl::RemoveFragment) == kSamplePageUrl;
 }
 
